A disk whose only tie to the running station is an active swap partition is not recognised as a station disk. The check looks at the root file system and the mount table, and swap appears in neither, so is_station_disk returns false while the kernel is still paging to that disk. Please make it return true when active swap is on the disk itself, on one of its partitions, or on a volume stacked on them. The reason text should name the swap device. Disks already recognised through the root file system or a mount must keep their present reason.

is_station_disk asks two questions about a block device. It first checks whether the device behind "/" stands on the disk, and then returns whatever find_mount_on says. Both questions are about file systems. An active swap area is not a file system and has no line in /proc/self/mountinfo, so neither question can ever find one. That is the whole cause of the gap.

The consequence matters because of what the answer is for. The caller in disk.cpp tests is_station_disk together with backs_a_loop_device, and treats a true result from either as grounds to refuse the disk. A false result for a disk that holds live swap means that this refusal is skipped. The same caller chooses O_EXCL for a block device, so the kernel probably still turns the open away as busy. That would be a later and vaguer failure, though, without a reason that tells the operator which device is in the way.

Take a disk /dev/sdb with number 8:16 and one partition /dev/sdb1 with number 8:17, used as swap, while "/" lives on another disk. Today stands_on fails for the root device, no mountinfo line leads to 8:16 or 8:17, and the result is false with reason left untouched. With the change, the /proc/swaps line starting with "/dev/sdb1 partition" is parsed, the node is found to be 8:17, and the result is true with the reason "/dev/sdb1 is in use as swap space".

A second example is swap on a logical volume, which the kernel lists as something like /dev/dm-1 with number 253:1. That number is not among the disk's own numbers, so a plain comparison would miss it. stands_on already looks under the device's "slaves" directory, finds 8:17 one level down and matches. Passing swap devices through stands_on therefore covers encryption and volume managers without any new walking code.

I considered reading the swap signature from the partitions instead. That would answer a different question, namely whether a partition is formatted as swap, and it would refuse disks whose swap area nobody has turned on. /proc/swaps lists only areas that are active now, which matches the way the mount table lists only file systems that are mounted now.

The table gives each area by name and not by device number, so the name has to be resolved with stat. mount_stands_on already does exactly this for mount.source: it requires an absolute path, a successful stat and a block device, and then calls stands_on with st_rdev. I move that expression into node_stands_on and use it from both places. The conditions and their order stay the same, so a mount gives the same answer as before.

Each line of /proc/swaps starts with the name and the type, followed by figures that I do not need. The type is "partition" for any block device, including a whole disk or a mapped volume, and "file" for a swap file. parse_swap_line accepts only "partition". This also disposes of the heading line without counting lines, because the second word there is "Type".

Leaving out the "file" type is deliberate. A swap file lives in a file system that is normally mounted, so find_mount_on already finds the disk through that mount and names it. node_stands_on would reject a regular file anyway because it insists on S_ISBLK, so filtering on the type simply states the intent earlier.

The kernel writes blanks, tabs, newlines and backslashes in these names as a backslash and three octal digits. Device nodes rarely contain such characters, but stat needs the real name, so unescape_octal decodes the name in place. A name such as "/dev/my\040swap" becomes "/dev/my swap" before it is resolved. A backslash that is not followed by three octal digits is copied as it stands, and the short-circuit tests stop at the terminating null, so the function never reads past the string.

I do not apply the decoding to mount.source, although mount_table.h says that the mount point keeps its blanks as "\040" and the source probably does too. Decoding it would change how mounts are matched and how their reason reads, and that is not part of this request. The decoding therefore belongs in parse_swap_line and not in node_stands_on.

The buffers need matching limits. SwapArea holds a name of 256 characters and a type of 16, and the sscanf widths are 255 and 15, which leaves room for the terminator. If a name is longer than 255 characters, its remainder is read as the type, which is then not "partition", so the line is dropped instead of a shortened path being looked up. A node that has been removed is listed with a deleted marker after its name, so its stat fails and it does not match.

Order decides which reason the operator reads. The swap lookup comes last, after the root test and find_mount_on, joined with a short-circuit or. A disk that holds both a mounted partition and active swap still reports the mount, and the disk under "/" still reports the running system. Only a disk that gives false today can get the new text.

If /proc/swaps cannot be opened, find_swap_on returns false, just as find_mount_on does for an unreadable mount table. This is also the right answer on a kernel built without swap support, where the file probably does not exist. The file's opening comment and the comment on the root test both describe only mounts, so I bring them up to date. The description in station_disk.h speaks of mounts and "/" alone, and its wording can be widened separately because the declaration itself does not change.

A test should pin down four results: active swap on a partition makes the parent disk a station disk, swap on a mapped volume does the same, the reason names the swap device, and a disk with both a mount and swap keeps the mount's reason. It should also check that the same disk gives false again after the swap is turned off. These cases need real block devices and the right to enable swap, so they probably suit a privileged test with loop devices better than an ordinary unit test.

@@ -1,10 +1,10 @@
 /*
- * Decides from sysfs and the mount table whether a block device is one the station relies on or
- * only part of a disk, and whether a regular file backs a loop device. A disk is widened to its
- * own device number plus its partitions' numbers. A device stands on the disk when its number is
- * among those, or when a device under one of its "slaves" directories does, followed at most
- * MAX_STACK_DEPTH levels down. is_station_disk tests the root file system first and then each
- * mountinfo line.
+ * Decides from sysfs, the mount table and the swap table whether a block device is one the station
+ * relies on or only part of a disk, and whether a regular file backs a loop device. A disk is
+ * widened to its own device number plus its partitions' numbers. A device stands on the disk when
+ * its number is among those, or when a device under one of its "slaves" directories does, followed
+ * at most MAX_STACK_DEPTH levels down. is_station_disk tests the root file system first, then each
+ * mountinfo line and last each active swap device.
  */
 #include "platform/posix/station_disk.h"
 
@@ -27,6 +27,13 @@
     // beyond that.
     dev_t device[256];
     size_t count;
+};
+
+// One line of the kernel's table of active swap areas (/proc/swaps): "name type size used
+// priority". Only the first two columns are kept.
+struct SwapArea {
+    char name[256];  // the device node, with the table's escapes decoded
+    char type[16];   // "partition" for any block device, "file" for a swap file
 };
 
 // A stacked device (volume manager, RAID, encryption) is followed this many
@@ -52,6 +59,27 @@
     // below is appended as it is, so it must be empty or start with '/'. For example, 8:0 with
     // "/slaves" gives "/sys/dev/block/8:0/slaves".
     std::snprintf(out, capacity, "/sys/dev/block/%u:%u%s", major(device), minor(device), below);
+}
+
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Decodes in place the "\ooo" escapes with which the kernel writes blanks, tabs, newlines and
+// backslashes in a name. For example, "/dev/my\040swap" becomes "/dev/my swap".
+void unescape_octal(char* name) {
+    const char* in = name;
+    char* out = name;
+    while (*in != '\0') {
+        // A backslash without three octal digits after it is copied as it is.
+        if (in[0] == '\\' && is_octal_digit(in[1]) && is_octal_digit(in[2]) && is_octal_digit(in[3])) {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
 }
 
 bool file_exists(const char* path) {
@@ -123,17 +151,21 @@
     return found;
 }
 
+// Only an absolute path that names a block device node is tried; anything else gives false.
+bool node_stands_on(const char* path, const DiskDevices& disk) {
+    struct stat node {};
+    return path[0] == '/' && ::stat(path, &node) == 0 && S_ISBLK(node.st_mode) &&
+           stands_on(node.st_rdev, disk, 0);
+}
+
 // A file system names its device by number, and by its source where the
 // number is not a device's (as for a file system of several devices).
 bool mount_stands_on(const MountEntry& mount, const DiskDevices& disk) {
     if (stands_on(makedev(mount.major, mount.minor), disk, 0)) {
         return true;
     }
-    struct stat source {};
-    // Only an absolute source that names a block device node is tried, so a pseudo file system's
-    // source name gives false.
-    return mount.source[0] == '/' && ::stat(mount.source, &source) == 0 && S_ISBLK(source.st_mode) &&
-           stands_on(source.st_rdev, disk, 0);
+    // A pseudo file system's source name is no device node, so it gives false.
+    return node_stands_on(mount.source, disk);
 }
 
 bool find_mount_on(const DiskDevices& disk, char* reason, size_t capacity) {
@@ -150,6 +182,40 @@
         MountEntry mount;
         if (parse_mount_line(line, &mount) && mount_stands_on(mount, disk)) {
             std::snprintf(reason, capacity, "%s is mounted on %s", mount.source, mount.mount_point);
+            found = true;
+        }
+    }
+    std::fclose(table);
+    return found;
+}
+
+// False when the line is not a swap area on a block device. That leaves out the table's heading,
+// and swap files, whose file system is in the mount table.
+bool parse_swap_line(const char* line, SwapArea* out) {
+    // The rest of a name too long for the field is read as the type, so such a line is left out
+    // rather than looked up under a cut name.
+    if (std::sscanf(line, "%255s %15s", out->name, out->type) != 2 ||
+        std::strcmp(out->type, "partition") != 0) {
+        return false;
+    }
+    unescape_octal(out->name);
+    return true;
+}
+
+// Active swap is not mounted, so the mount table does not show it.
+bool find_swap_on(const DiskDevices& disk, char* reason, size_t capacity) {
+    // An unreadable table, or a kernel without swap, counts as no swap found.
+    std::FILE* table = std::fopen("/proc/swaps", "r");
+    if (table == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[4096];
+    // The loop stops at the first match, so reason names that swap device.
+    while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+        SwapArea area;
+        if (parse_swap_line(line, &area) && node_stands_on(area.name, disk)) {
+            std::snprintf(reason, capacity, "%s is in use as swap space", area.name);
             found = true;
         }
     }
@@ -240,12 +306,13 @@
     const DiskDevices disk = disk_devices(status.st_rdev);
     struct stat root {};
     // The st_dev of "/" is the root file system's device. Testing it first makes reason name the
-    // running system rather than a mount.
+    // running system rather than a mount or a swap device.
     if (::stat("/", &root) == 0 && stands_on(root.st_dev, disk, 0)) {
         std::snprintf(reason, capacity, "the running system stands on it");
         return true;
     }
-    return find_mount_on(disk, reason, capacity);
+    // Swap comes last, so a disk that also holds a mount is still reported by that mount.
+    return find_mount_on(disk, reason, capacity) || find_swap_on(disk, reason, capacity);
 }
 
 }  // namespace platform
